Text files saved as "Unicode" in Windows editors, which means UTF-16 with a byte-order mark, come out as garbage today: the two mark bytes turn into "яю" or "юя" and the letters after them into unrelated characters. ReadTextFile should return such files as ordinary UTF-8 text without the mark, in either byte order, including characters outside the basic plane, so that a settings or exercise file edited on a PC still works. A marked file that is not well-formed UTF-16, or that contains a zero character, should read as it does now. DecodeText's results must not change.

ReadTextFile takes the bytes of a file and passes them straight to DecodeText, and DecodeText knows two cases. Bytes that are valid UTF-8 are kept, without a leading EF BB BF, and everything else goes through AppendCp1251. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always lands in the Windows-1251 branch, where its bytes are converted one at a time although they belong together in pairs.

A small example shows the damage. The word "Им" saved as little-endian UTF-16 is the byte sequence FF FE 18 04 3C 04. Under the present lines FF becomes "я", FE becomes "ю", and the remaining bytes pass as the ASCII characters 0x18, 0x04, "<" and 0x04. The caller gets "яю" followed by control characters and a stray "<". With the new lines the mark is recognised, the units are 0x0418 and 0x043C, and the result is D0 98 D0 BC, which is "Им" in UTF-8.

This matters because the exercise files, the exercise comments and the key-value settings are all read through ReadTextFile. In an ASCII settings file saved as UTF-16, every second byte after the mark is zero, so a key name no longer matches what the reader looks for. Probably the line is then skipped without any visible error, which makes the cause hard to find for the person who edited the file.

The first decision is where to recognise the mark. DecodeText looks like the natural place, since it already drops the UTF-8 mark. However, it also receives short strings that are not files: the archive's rows and the group names go through it. A byte-order mark belongs to the start of a file, while FF FE at the start of a database value is simply two Windows-1251 letters. I therefore put the check in ReadTextFile, ahead of the DecodeText call, and leave a comment in DecodeText that says why it ignores this mark.

The second decision is to require a mark at all. UTF-16 without one can only be guessed, for example from the share of zero bytes, and Cyrillic UTF-16 has few of those. A wrong guess would break a file that reads correctly today. The mark is explicit, and it also gives the byte order, so I accept FF FE and FE FF and leave the rest to DecodeText.

The mark alone is still weak evidence, because a Windows-1251 file could in principle start with "яю" or "юя". The decoder therefore has to be strict. It refuses an odd number of bytes, a second surrogate without a first, a first surrogate without a second, and a zero unit. Each refusal yields nullopt, and ReadTextFile then calls DecodeText exactly as it does now. For FF FE 18 04 3C, which is cut in the middle of a unit, both the present and the new lines give "яю", 0x18, 0x04 and "<".

Refusing a zero unit has a second use. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look like a UTF-16 mark, and the next unit is 0. Without that rule, a UTF-32 file would turn into text with a NUL beside nearly every character. With it, the file keeps today's result. A NUL has no place in a text file anyway, so no real text is lost by the rule.

One cost remains. A Windows-1251 file of even length that really starts with "яю" or "юя", and whose bytes happen to form valid units, is now read as UTF-16. No ordinary Russian word starts with either pair of letters, and neither pair can begin a sensible key or comment, so I accept this. Files that are valid UTF-8 cannot be affected, because they cannot contain the bytes FF or FE.

AppendUtf8 has to grow as well. Its last branch writes three bytes for every value from 0x800 up, which is enough for the Windows-1251 table but wrong above 0xFFFF. The pair D83C DFAF stands for U+1F3AF. The present last branch would produce FF 8E AF for it, because 0xE0 | 0x1F is 0xFF, and that is not UTF-8. The new last branch writes four bytes and gives F0 9F 8E AF, while the three-byte branch now ends below 0x10000. The values that the Windows-1251 path passes all stay below that limit, so their output is the same.

The surrogate range now matters in two places: IsValidUtf8 rejects it, and the UTF-16 decoder has to take it apart. I prefer named constants and small predicates at the top to the same hexadecimal numbers in both functions. The condition in IsValidUtf8 keeps its meaning exactly: IsSurrogate covers 0xD800 to 0xDFFF inclusive, the limit for four-byte forms stays 0x10000, and values above 0x10FFFF are still refused. The three marks are named beside them, so the UTF-8 mark in DecodeText uses a constant too, with the same three bytes.

Bounds in the decoder are simple once the length is known to be even. The index always moves by two, so if it is below the size, the byte after it exists too. That is why the odd-length check comes first, and why the second half of a pair needs only one comparison before it is read. The mark is removed before the loop, and its two bytes do not change whether the length is even.

A file that holds only the mark deserves a thought, because an editor writes exactly that when an empty document is saved as UTF-16. Today it reads as "яю", a line of text that nobody typed. With the new lines it gives an empty string inside the optional, which is different from nullopt, so ReadTextFile returns empty text and does not fall back. This matches a UTF-8 file that contains only its mark.

Line ends need no extra work. In UTF-16 a CR LF is 0D 00 0A 00, and after decoding it is the plain pair "\r\n", which the line splitting already understands. Writing is not touched either, so a caller that reads such a file and saves it again probably writes UTF-8, as it would after reading an old Windows-1251 file. The header describes only UTF-8 and Windows-1251 input, so its comment should mention UTF-16 the next time that header is touched.

Tests should write small files and read them back through ReadTextFile: "Им" with a line end in both byte orders, the pair for U+1F3AF, and a file with the mark alone. They should also pin the refusals, namely an odd length, a lone surrogate of each half and the UTF-32 mark, by comparing each result with DecodeText on the same bytes. Finally, DecodeText("\xFF\xFE") should still give "яю", which protects archive rows from a later move of the check into DecodeText.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-8 text and back into files. DecodeText keeps bytes that are valid
  * UTF-8, dropping a byte-order mark, and reads anything else as Windows-1251. ReadTextFile is
- * ReadFileBytes followed by DecodeText. SplitLines cuts the result at CR, LF or CRLF.
+ * ReadFileBytes followed by DecodeText, except that a file with a UTF-16 byte-order mark is
+ * converted from UTF-16 when it is well formed. SplitLines cuts the result at CR, LF or CRLF.
  * WriteFileBytes hands the bytes to a FileReplacement and reports its error code.
  */
 #include "config/TextFile.h"
@@ -15,6 +16,34 @@
 #include <cstdlib>
 
 namespace qorw {
+
+namespace {
+// Byte-order marks: U+FEFF as the first character of a file, in each encoding read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point past 0xFFFF as a pair of surrogates: a high one from
+// 0xD800..0xDBFF, then a low one from 0xDC00..0xDFFF. Alone, neither is a character.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that takes a pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(uint32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -56,8 +85,8 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
+            (extra == 3 && cp < kSupplementaryFirst) || IsSurrogate(cp) || cp > kCodePointLast)
             return false;
         i += extra + 1;
     }
@@ -74,16 +103,22 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
     0x0458, 0x0405, 0x0455, 0x0457};
 
-// Three bytes are the most written, and every value AppendCp1251 passes is below 0x10000. For
-// example, 0x0410 gives D0 90.
+// Writes one code point, which must not be a surrogate or lie past U+10FFFF. Windows-1251 text
+// needs three bytes at most; only a surrogate pair from UTF-16 gives four. For example, 0x0410
+// gives D0 90, and 0x1F3AF gives F0 9F 8E AF.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < kSupplementaryFirst) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -99,6 +134,52 @@
         else AppendUtf8(out, kCp1251High[c - 0x80]);
     }
 }
+
+// The 16-bit unit at bytes[i] and bytes[i + 1]; both must be inside the text.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 bytes, their mark already removed, as UTF-8. False when they are not well formed:
+// an odd length or a surrogate without its other half. A zero unit is refused too: text has none,
+// and the UTF-32 mark FF FE 00 00 would otherwise pass for a UTF-16 one. After false, out holds
+// the part converted so far.
+bool AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    // Only a hint, exact for Cyrillic: two bytes in either encoding.
+    out.reserve(out.size() + bytes.size());
+    size_t i = 0;
+    // The length is even and i moves by two, so a unit that starts inside the text ends inside it.
+    while (i < bytes.size()) {
+        uint32_t cp = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (cp == 0 || IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            if (i >= bytes.size()) return false;
+            const uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            i += 2;
+            if (!IsLowSurrogate(low)) return false;
+            // Each half carries ten bits: D83C DFAF gives 0x1F3AF.
+            cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+// The UTF-8 text of a file that starts with a UTF-16 mark, the mark dropped. Nothing when there is
+// no such mark or the bytes after it are refused by AppendUtf16. A mark alone gives empty text.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    std::string out;
+    if (!AppendUtf16(out, bytes, bigEndian)) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -111,10 +192,12 @@
     if (IsValidUtf8(bytes)) {
         // The mark's bytes are valid UTF-8 themselves, so a UTF-8 file with a mark always takes
         // this path. A Windows-1251 text never has them stripped.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
         out.assign(bytes.data(), bytes.size());
         return;
     }
+    // A UTF-16 mark is not looked for here: it belongs to the start of a file, and this function
+    // also gets single names and archive values, where FF FE is the Windows-1251 text "яю".
     // Clears first because this overload reuses the caller's string, which may hold earlier text.
     out.clear();
     AppendCp1251(out, bytes);
@@ -148,6 +231,9 @@
 std::optional<std::string> ReadTextFile(const std::string& path) {
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so no valid UTF-8 file is taken for UTF-16. A file
+    // that has the mark but is not well-formed UTF-16 is read like any other.
+    if (std::optional<std::string> text = DecodeMarkedUtf16(*bytes)) return text;
     return DecodeText(*bytes);
 }
 
